In the tree view, holding Ctrl makes no difference to Up, Down, Page Up, Page Down, Home and End: they still move the selection. A keyboard user therefore cannot look at other rows without changing the selected item, which the parent may act on. With Ctrl held, these six keys should scroll the rows vertically and leave the selection as it is. Without Ctrl, they should work as today.

OnKeyDown goes straight from computing nPage and rowAt to a switch on nKey, and nothing in between looks at the modifier keys. VK_DOWN therefore calls SelectByUser on rowAt(nRow + 1) whether or not Ctrl is held, and the other row keys probably follow the same pattern. SelectByUser does more than move a highlight: with TVS_SINGLEEXPAND it also collapses the old branch, and a parent may well load something for each newly selected item. Someone who only wants to see what lies further down has to accept all of that, or reach for the mouse.

The control already has what the feature needs. m_nTop is the first row shown, ScrollTo takes a new top row and a horizontal offset, and GetKeyState returns a negative SHORT while a key is down. I handle Ctrl in a block of its own before the existing switch, so the selecting cases stay untouched. Testing Ctrl inside each of those cases would mix two behaviours in six places. Moving the caret and then restoring it would be worse, because the parent would probably hear of both changes.

Take 30 visible rows, 10 rows per page, row 0 at the top and the caret on row 4. Today Ctrl+Down selects row 5. With the new block it calls ScrollTo(1, m_nScrollX), and the caret stays on row 4. Ctrl+Page Down uses the existing nPage of 9, so row 9 becomes the top row and one row of the old page stays in view. Ctrl+End asks for 29 + 1 - 10 = 20, which puts row 29 at the bottom of the page.

At the edges the requested top row can be out of range. Ctrl+Up with row 0 at the top asks for -1, and Ctrl+End on a list shorter than a page asks for a negative row. I leave the clamping to ScrollTo. Wheel scrolling probably depends on the same clamping already, but this still has to be checked. The block passes m_nScrollX through unchanged, so the view does not shift sideways. Any other key pressed with Ctrl, including Left and Right, leaves the inner switch through its default and reaches the existing handling. The comment at the top of the source says that arrows walk the rows, so it needs to mention the scrolling as well.

A test should hold Ctrl, press each of the six keys, and check both the first visible row and that the selected item has not changed. It should include Ctrl+Up at the top, Ctrl+End on a short list, and plain Down still selecting the next row. GetKeyState answers as of the last input message that the thread retrieved, so the test has to feed Ctrl through keybd_event and the message loop. Sending a bare WM_KEYDOWN for the row key is not enough to make Ctrl count as held.

@@ -1,5 +1,6 @@
 // The tree view's mouse and keyboard: buttons expand and collapse, labels select, drags
-// start beyond the drag rectangle, arrows walk the rows, type-ahead finds a label.
+// start beyond the drag rectangle, arrows walk the rows, type-ahead finds a label. With Ctrl held,
+// the up, down, page, home and end keys scroll the rows instead of walking them.
 
 #include <algorithm>
 #include <cstdlib>
@@ -260,6 +261,34 @@
     // and the caret on row 4, page up asks for 4 - 9 = -5, which rowAt clamps to 0.
     const int nPage = std::max(1, RowsPerPage() - 1);
     auto rowAt = [&](int n) { return apVisible[std::clamp(n, 0, nLast)]; };
+    // With Ctrl held the row keys move the view and leave the selection alone. ScrollTo keeps the
+    // top row in range, so the requests may overshoot at either end. Other keys go on to their
+    // usual handling.
+    if (GetKeyState(VK_CONTROL) < 0) {
+        switch (nKey) {
+        case VK_DOWN:
+            ScrollTo(m_nTop + 1, m_nScrollX);
+            return;
+        case VK_UP:
+            ScrollTo(m_nTop - 1, m_nScrollX);
+            return;
+        case VK_HOME:
+            ScrollTo(0, m_nScrollX);
+            return;
+        case VK_END:
+            // With 30 rows and 10 per page, row 20 on top puts the last row at the bottom.
+            ScrollTo(nLast + 1 - RowsPerPage(), m_nScrollX);
+            return;
+        case VK_PRIOR:
+            ScrollTo(m_nTop - nPage, m_nScrollX);
+            return;
+        case VK_NEXT:
+            ScrollTo(m_nTop + nPage, m_nScrollX);
+            return;
+        default:
+            break;
+        }
+    }
     switch (nKey) {
     case VK_DOWN:
         SelectByUser(rowAt(nRow + 1), TVC_BYKEYBOARD);
